The exported workbook of SKU errors is hard to read when it opens. Its three columns have the spreadsheet's default width, so a SKU longer than that is cut off as soon as the ID next to it has text, and the titles scroll out of sight in a long report. I want the columns to open at a width that suits their texts, within sensible limits, and the title row to stay in view while scrolling. A printed report should be landscape and one page wide, since wider columns would otherwise spill onto extra pages. Cell texts and styles must stay as they are.

Today writeSKUReport puts three titles in row 0 and then one row per SKU, and every cell goes through writeText. That helper calls worksheet_write_string with a null format and does nothing else. After the loop the only remaining step on the workbook is the close, which writes the file. Nothing tells libxlsxwriter how wide a column is or that row 0 is a title row, so the sheet opens with the defaults for everything.

Excel's default column is a little over eight characters wide. That is too narrow for most SKUs, and even an ASIN of ten characters does not fit well. A text that is too long runs over into the next cell only while that cell is empty. The SKU column sits directly beside the ID column, so the SKU is cut whenever the row has an ASIN or a yourid. The seller then has to widen the columns by hand in every exported report before it can be used.

The widths have to come from the texts, because SKUs follow patterns of the seller's own and no fixed number suits all of them. writeText is the natural place to measure, since both the titles and the rows already pass through it with their final text. I give it an array of three widths, and each call raises the entry of its column when the text needs more room. This also means that the error column is measured after skuReportCellText has been applied, on the same string that goes into the cell.

The measure is text.size() plus a padding of 2, held between 10 and 80. It is an estimate: Excel counts widths in digits of the default font, so a text of wide letters needs somewhat more than its count, and the padding absorbs part of that. An exact measure would need the font metrics of the machine that opens the file, which the program cannot know. The carriage returns and line feeds in an error are counted too, which only makes that column slightly more generous.

The lower limit keeps the ID column usable when none of the SKUs has an ID. The upper limit matters for the error column, because a marketplace message can be a whole paragraph, and a column several hundred characters wide is worse than a narrow one. Nothing is written to the right of the error column, so a longer message can still run on over the empty cells there. The limit therefore does not hide text that is readable today.

As an example, take a SKU of 18 characters, AB-0001-03-02-2026, with an ASIN of 10 characters and an error of 300 characters. Today all three columns keep the default width, and the SKU is cut where the ASIN begins. With the new widths the SKU column becomes 20, the ID column 12 and the error column 80. For an empty list of SKUs only the titles are measured. The longest title, Error, needs 7 with its padding, so all three columns stay at 10.

The other settings belong to the sheet as a whole. worksheet_freeze_panes with row 1 and column 0 keeps row 0 in view and leaves sideways scrolling alone. The wider columns also affect printing, because three of them can easily exceed the width of a portrait page. For that reason I set landscape and fit the sheet to one page across, with a height of 0 so that the number of pages downwards stays open.

I considered wrapping the error text, bold titles and a filter on the title row. Wrapping and bold type would give the cells a style, whereas writeText deliberately passes a null format, and a reader of the file may rely on plain cells. A filter, like titles repeated on every printed page, makes the library store a defined name that refers to the sheet by its name. The sheet name is built from the feed id and can begin with a digit, and I would first have to check that the library version in use quotes such a name correctly. Widths, frozen panes and page setup need neither styles nor defined names.

The order of the calls is safe. The workbook comes from plain workbook_new, so the library keeps the cells in memory until the close, and a width may be set after the rows are written. That is necessary here, because the widths are known only after the last row. I ignore the results of the layout calls, since a report with a default width is still a complete report and should not be shown to the seller as a failure.

The signature of writeSKUReport does not change, so frmListingError and the export from the feed get the new layout without any change of their own. A test should write a report with the example row and check the three widths in the sheet's XML, the pane frozen below the first row, and the landscape setting with one page across. It should also cover an empty list, where all widths are 10, and confirm that the cell texts are the same as before and that the cells still carry no style.

@@ -15,6 +15,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,37 @@
 
 const QString kExportTitle = QStringLiteral("Export SKU Errors");
 
-void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text) {
+// The widths of the sheet's columns (SKU, ID, Error), in characters as Excel counts them.
+using ColumnWidths = std::array<double, 3>;
+
+// A column of short or missing texts still gets this much room.
+constexpr double kMinColumnWidth = 10;
+// An error can be a whole paragraph. A text longer than this runs on over the empty cells to the
+// right of the last column.
+constexpr double kMaxColumnWidth = 80;
+// Added to the longest text, whose letters may be wider than the digits Excel measures by.
+constexpr double kColumnPadding = 2;
+
+// Writes one cell and widens its column in `widths` when the text needs more room.
+void writeText(lxw_worksheet* sheet, ColumnWidths& widths, lxw_row_t row, lxw_col_t column, const QString& text) {
     // The temporary UTF-8 array lives until the call returns, which is as long as the pointer into
     // it is needed. The null format leaves the cell with the default style.
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+    const double needed = std::min(double(text.size()) + kColumnPadding, kMaxColumnWidth);
+    widths[column] = std::max(widths[column], needed);
+}
+
+// How the sheet opens and prints. The results are not checked: a report that keeps a default
+// layout is still whole.
+void layOutSheet(lxw_worksheet* sheet, const ColumnWidths& widths) {
+    for (lxw_col_t column = 0; column < widths.size(); ++column) {
+        worksheet_set_column(sheet, column, column, widths[column], nullptr);
+    }
+    // The title row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // One page across, and as many down as the rows take (0).
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 }  // namespace
@@ -81,19 +110,23 @@
         if (!sheet) {
             failure = QStringLiteral("the sheet cannot be made");
         } else {
-            writeText(sheet, 0, 0, QStringLiteral("SKU"));
-            writeText(sheet, 0, 1, QStringLiteral("ID"));
-            writeText(sheet, 0, 2, QStringLiteral("Error"));
+            ColumnWidths widths;
+            widths.fill(kMinColumnWidth);
+            writeText(sheet, widths, 0, 0, QStringLiteral("SKU"));
+            writeText(sheet, widths, 0, 1, QStringLiteral("ID"));
+            writeText(sheet, widths, 0, 2, QStringLiteral("Error"));
             lxw_row_t row = 1;
             for (const FeedSKU* sku : skus) {
                 // The ASIN is preferred, and the seller's own id fills the column when there is
                 // none.
                 const QString id = !sku->asin().isEmpty() ? sku->asin() : sku->yourid();
-                writeText(sheet, row, 0, sku->sku());
-                writeText(sheet, row, 1, id);
-                writeText(sheet, row, 2, skuReportCellText(sku->errors()));
+                writeText(sheet, widths, row, 0, sku->sku());
+                writeText(sheet, widths, row, 1, id);
+                writeText(sheet, widths, row, 2, skuReportCellText(sku->errors()));
                 ++row;
             }
+            // The widths are known only now that every text has been measured.
+            layOutSheet(sheet, widths);
         }
         // Closing is what writes the file and frees the workbook, so it runs even when the sheet
         // could not be made. An earlier failure keeps its message over one from closing.
